When the disk fills up while the simulator writes its state file, a shortened barcode list can silently replace the last good state. A test reading it then sees a count that does not match the lines below it, and blames the scanner.

A state write that does not go through completely should raise the usual scanlet::Error, leave the previous state file as it was, and leave no temporary file behind, including when the final rename fails. The error for a failed open or write should name the file and give the system's reason.

writeState puts the state in a .part file and renames it over the real path, so that a reader never gets half of it. That promise depends on noticing a failed write before the rename. At present the only test comes after file.close(), and it looks at out.status() and file.error(). I don't think those two values cover the barcode lines, which are the largest part of the file.

The header lines go through the QTextStream, so its status records whether they failed. The barcode lines go directly through file.write(*m_barcodeLines), and the result of that call is dropped. QFile::write returns the number of bytes it took, which can be smaller than the number asked for, or -1 on an error. A short count need not set an error on the file, so nothing later in the function would learn of it.

The -1 case is also unsafe, because of where the test stands. QFileDevice clears its error when close succeeds, and close succeeds if its own flush has nothing left to write. A large block bypasses the write buffer, so it can fail and leave that buffer empty. close then wipes the evidence, and the test after it sees NoError. The existing comment says a failure found there leaves the previous file in place, which is right, but some failures can no longer be found at that point.

Take 1000 barcodes of 13 digits with a one-digit symbology. Each line, with its "barcode " prefix, 19-character stamp and newline, is 44 bytes, so the block is 44000 bytes. Suppose the disk has room for 30800 of them and write returns 30800. Today that number is ignored, close succeeds, and the rename installs a file that says "barcodes 1000" above 700 lines. With the new code, the remaining 13200 bytes are offered again. On a full disk either that write returns -1 or the following flush returns false, and both lead to the error with the old state untouched.

Offering the rest again is better than just comparing the count with the size. A short write may carry no reason, so failing immediately could give the user only a generic text. The next attempt is the one the system refuses, and that refusal sets errorString(). If space has been freed in the meantime, the loop simply finishes the job. It stops on a result of zero or less, so it cannot spin on a device that takes nothing.

The flush has to be explicit and has to come before close. A small block, or a small remainder, may only have reached QFile's buffer when write returns, so a full count does not prove that the system accepted it. Calling file.flush() while the file is open gives a plain bool and keeps the reason readable. I still test file.error() after close, because closing can fail by itself. The stream's status moves up to just after out.flush(), so a header that fails stops the work before the barcode lines are sent.

The reason also gets lost today in a failure that is caught. If the disk is already full when the header is flushed, out.status() is WriteFailed, but the function closes the file before it reads errorString(), and QIODevice::close resets that string. The user probably gets an unspecific text with no file name. Reading the string first and naming the file gives something like "cannot write state.part: No space left on device". The open failure has its reason but also lacks the name, so it takes the same wording.

Cleaning up belongs to the same failure. A stale .part file does no harm to the next successful write, since the open truncates it, but on a full disk it keeps occupying the space that ran out. I close before removing, because QFile::remove can give up if its own close reports an error. The open failure removes nothing, as this call has written nothing there. When the rename fails, errno must be turned into text before the removal, which may overwrite it; the message for that case keeps its present wording.

I considered QSaveFile, which handles much of this, but the comment in writeState rejects it because its sync could stall an answer past the host's first-byte time-out. The rename scheme therefore stays, and a successful write produces the same bytes as before. The rendered m_barcodeLines can also stay after a failure, since they still describe the memory correctly and the next attempt can use them.

The server calls writeState with its configured state file, and it still has to be checked that it handles the error sensibly now that it can occur in more cases. On Linux, a test can make the .part path a symbolic link to /dev/full and expect an error that names it, an unchanged old state and no .part left. A file-size limit of 20000 bytes, with its signal ignored, should pin the short write for the 44000-byte block. A directory at the target path covers the failed rename.

@@ -4,6 +4,8 @@
  * data bytes. loadMemory, generate, scan and eraseBarcodes each change m_barcodes and drop the
  * rendered m_barcodeLines, which writeState rebuilds when missing. A new method that changes the
  * barcodes must drop them too, or the state file goes on showing the old list.
+ * writeState puts only a complete file in the place of the old one: a step of the writing that
+ * fails goes to abandonPart, which removes the temporary file and throws.
  */
 #include "ScannerState.h"
 
@@ -75,6 +77,32 @@
     return out;
 }
 
+// Writes all the bytes, or returns false. QFile::write may take only the first part of a long
+// block when the disk fills up, and need not set an error then; offering the rest again either
+// finishes the job or gets the system's reason into errorString.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Gives up a temporary file that could not be written: removes it and throws scanlet::Error.
+[[noreturn]] void abandonPart(QFile& part)
+{
+    // Read first, as close resets it.
+    const QString reason = part.errorString();
+    // Closed apart from the removal, which gives up when a close of its own fails.
+    part.close();
+    part.remove();
+    scanlet::fail(QStringLiteral("cannot write %1: %2").arg(part.fileName(), reason));
+}
+
 } // namespace
 
 QDateTime ScannerState::clock() const
@@ -181,7 +209,7 @@
     // the host's first-byte time-out on a busy disk, and a reader on this machine needs none.
     QFile file(path + QStringLiteral(".part"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        scanlet::fail(file.errorString());
+        scanlet::fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     QTextStream out(&file);
     QString id;
     for (uint8_t b : deviceId)
@@ -209,20 +237,28 @@
     // The barcode lines go straight to the file, so the lines still in the stream's buffer must
     // reach it first.
     out.flush();
+    if (out.status() != QTextStream::Ok)
+        abandonPart(file);
     if (!m_barcodeLines) {
         QByteArray lines;
         for (const SimBarcode& barcode : m_barcodes)
             lines += "barcode " + formatBarcode(barcode).toUtf8() + '\n';
         m_barcodeLines = std::move(lines);
     }
-    file.write(*m_barcodeLines);
+    // Flushed and tested while the file is open: a close that succeeds clears the error of an
+    // earlier write. All the tests come before the rename, so a failure found by them leaves the
+    // previous state file in place.
+    if (!writeAll(file, *m_barcodeLines) || !file.flush())
+        abandonPart(file);
     file.close();
-    // Tested after close, which flushes what is still buffered, and before the rename, so a
-    // failure found here leaves the previous state file in place.
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
-        scanlet::fail(file.errorString());
+    // The close itself can fail too.
+    if (file.error() != QFileDevice::NoError)
+        abandonPart(file);
     // std::rename replaces an existing file on POSIX systems, where QFile::rename refuses to.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        scanlet::fail(QStringLiteral("cannot rename %1 over %2: %3")
-                          .arg(file.fileName(), path, QString::fromLocal8Bit(std::strerror(errno))));
-}
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Taken before the removal, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        file.remove();
+        scanlet::fail(QStringLiteral("cannot rename %1 over %2: %3").arg(file.fileName(), path, reason));
+    }
+}
